The roller tests follow a roll in one case only, five steps forward from 0 to 5, and they count the changes of `current` without looking at which entries come up. A roll that showed entries out of order could still pass.

Please have the tests pin the exact sequence of entries and their timing for rolls that wrap over either end of the list as well. Also cover the sequence after a new target is given in mid-roll, a rolling target beyond the last entry, and a roll of a roller loaded from a panel table.

The roller's visible job is to roll through the entries between the current one and the target, in order. `EachStepTakesDurationOverTheStepsLeft` is the test that runs a roll to its end in small ticks, and it checks less of that than its loop could. It notices each change of `current` and records the elapsed time, but it throws the index itself away.

What remains is a count and an end point: five changes, the last of which leaves `current` at 5. The sequence 1, 2, 3, 4, 5 satisfies that, and so does 1, 3, 2, 4, 5 at the same moments. The second sequence would be an obvious fault on screen, and the present assertions would accept it.

The case is also the easiest one available. With `Dir` 1 and a roll from 0 to 5 in a list of ten, `current` never crosses an end of the list and never decreases. Index arithmetic usually goes wrong where 9 must become 0, or where 0 must become 9, and this loop reaches neither.

The simplest repair is to record the index next to the time and compare whole sequences. The loop already detects each change, so it only has to keep what it sees. I move it into the fixture as `RollToRest`, which returns a `RollLog` with `indices` and `times`, because the other checks I want need the same loop. Copying it into each test would leave several versions of the tick length and the time limit to keep in step.

The helper keeps the 1 ms tick and the 10 second limit of the present loop. The limit matters, because a roller that never arrives should fail a comparison and not hang the test program. In that situation the log holds more or other indices than expected, or too few, and the message prints both vectors.

The timing test then becomes a table of cases, each giving `Dir`, the starting index and the entries that should come up. The target is the last of those entries, so it needs no column of its own. I keep the roll from 0 to 5 as the first case, and add one that wraps forward, one that wraps backward, and one where `Dir` 0 takes the shorter way backward.

For the forward wrap, a roll from 8 to 1 with `Dir` 1 should show 9, 0, 1. With a 1-second duration and three steps to go, the steps last 1/3, 1/2 and 1 second, so the changes fall at about 0.33, 0.83 and 1.83 seconds. The present test has no input like this. The new one compares the indices exactly and the times within the same tolerance as today.

For the backward wrap, a roll from 1 to 7 with `Dir` -1 should show 0, 9, 8, 7 at about 0.25, 0.58, 1.08 and 2.08 seconds. The expected times no longer have to be written out as sums, since a running total of one over the steps left gives them for any length. For five steps it produces the same five values as the present array, so the original case loses no precision. The tolerance stays at five ticks, and none of the added cases has more than five steps.

The arrival checks stay too, and now run for every case in the table: `current` on the target, `target` back to -1 and `direction` back to 0. The comparison of the indices is an `ASSERT_EQ`, because the loop after it reads `times` by the same positions and must not run past a shorter log.

A new target during a roll deserves a test of its own. The game can call `SetCurrent` again before the roller has arrived, and the header describes it simply as rolling to the index. I let a roll from 0 towards 3 reach 1, and then give it another index. For 5 the rest should be 2, 3, 4, 5, and for 2 it should be just 2. For 0, which now lies behind, `Dir` 1 still means forward, so the roller has to show 2 through 9 and then 0.

That last case is the longest, with nine steps and a little under three seconds of simulated time, comfortably inside the limit. I do not assert times after the change of target. Whether the step under way restarts its timer at that moment is a detail I would have to check in the implementation, and the sequence is what a player sees. For the same reason I reach index 1 by ticking until `current` changes, with a bounded loop, and do not rely on a computed moment.

The clamping test only tries an index past the end with the immediate flag, where 42 puts `current` at 9. The rolling form sets a target instead, and an unclamped 42 there would probably leave a roller with no index to arrive at. Starting at 7 with `Dir` 1, `SetCurrent(42, false)` should give a target of 9, and the roll should show 8 and 9 and stop.

The loaded roller is checked for its entry count, its clamped index and its duration, but those lines never make it roll. Its table has `Dir` 0 and it rests on 9, so a roll to 1 should take the short way and show 0, 1. I place this after `Saved(*r)`, so that the saved text still describes the roller as it was loaded. I leave the times out here as well, since this check is about whether the loaded direction is obeyed.

One alternative was to check only the final index for the extra directions, which would need no log at all. It would miss the very fault I care about, because a roller can end in the right place after showing the wrong pictures. All of this stays within the tests and uses only the roller's public members. If one of the new sequences fails later, the printed vectors show at which entry the roll went astray.

@@ -1,6 +1,7 @@
 /*
  * Checks the roller: how SetCurrent chooses target, direction and step count from Dir, how Tick
- * spreads the steps over the duration, clamping and empty rollers, the Load and Save round trip,
+ * spreads the steps over the duration, the entries shown in turn on the way, a new target given
+ * in mid-roll, clamping and empty rollers, the Load and Save round trip,
  * and clones. Most rollers are built in code by Make, which adds n entries named d0.png, d1.png
  * and so on, sets Dir and puts the roller at rest on its starting index; one test loads a roller
  * from a panel table instead.
@@ -27,6 +28,30 @@
     r->SetCurrent(current, true);
     return r;
   }
+
+  static constexpr float kTickTime = 0.001f;
+
+  // Each index that current takes during a roll, and when, in seconds from the start of the log.
+  struct RollLog {
+    std::vector<int32_t> indices;
+    std::vector<float> times;
+  };
+
+  // Ticks the roller until it rests; gives up after 10 seconds of ticks.
+  static RollLog RollToRest(UIRollerWidget& r) {
+    RollLog log;
+    float elapsed = 0.0f;
+    int32_t last = r.current;
+    while (r.IsRolling() && elapsed < 10.0f) {
+      r.Tick(kTickTime);
+      elapsed += kTickTime;
+      if (r.current == last) continue;
+      last = r.current;
+      log.indices.push_back(last);
+      log.times.push_back(elapsed);
+    }
+    return log;
+  }
 };
 
 TEST_F(RollerTest, StepsAndDirectionFollowDir) {
@@ -51,38 +76,45 @@
 }
 
 TEST_F(RollerTest, EachStepTakesDurationOverTheStepsLeft) {
-  auto r = Make(10, 1, 0);
-  r->SetCurrent(5, false);
-  const float dt = 0.001f;
-  float elapsed = 0.0f;
-  std::vector<float> stepTimes;
-  int32_t last = r->current;
-  while (r->IsRolling() && elapsed < 10.0f) {
-    r->Tick(dt);
-    elapsed += dt;
-    if (r->current != last) {
-      stepTimes.push_back(elapsed);
-      last = r->current;
+  struct Case {
+    int32_t dir, from;
+    std::vector<int32_t> shown;  // the entries in turn, the target last
+  } cases[] = {
+      {1, 0, {1, 2, 3, 4, 5}},
+      {1, 8, {9, 0, 1}},      // forward over the end of the list
+      {-1, 1, {0, 9, 8, 7}},  // backward over its start
+      {0, 1, {0, 9}},         // the short way, backward
+  };
+  for (const Case& c : cases) {
+    const int32_t to = c.shown.back();
+    auto r = Make(10, c.dir, c.from);
+    r->SetCurrent(to, false);
+    const RollLog log = RollToRest(*r);
+    ASSERT_EQ(c.shown, log.indices) << c.dir << " " << c.from << "->" << to;
+    // With a 1-second duration each step lasts the duration over the steps still to go: 1/5 with
+    // five left, then 1/4, 1/3, 1/2 and 1, so that roll slows to its end and lasts about 2.28 s.
+    float expected = 0.0f;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      expected += 1.0f / static_cast<float>(c.shown.size() - i);
+      // Five ticks of slack, since a step ends between 1 ms ticks.
+      EXPECT_NEAR(expected, log.times[i], 5 * kTickTime) << c.from << "->" << to << " " << i;
     }
-  }
-  ASSERT_EQ(5u, stepTimes.size());
-  // With a 1-second duration each step lasts the duration over the steps still to go: 1/5 with
-  // five left, then 1/4, 1/3, 1/2 and 1, so the roll slows to its end and lasts about 2.28 s.
-  const float expected[5] = {1.0f / 5, 1.0f / 5 + 1.0f / 4, 1.0f / 5 + 1.0f / 4 + 1.0f / 3,
-                             1.0f / 5 + 1.0f / 4 + 1.0f / 3 + 0.5f,
-                             1.0f / 5 + 1.0f / 4 + 1.0f / 3 + 0.5f + 1.0f};
-  // Five ticks of slack, since a step ends between 1 ms ticks.
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(expected[i], stepTimes[i], 5 * dt) << i;
-  EXPECT_EQ(5, r->current);
-  // Arriving clears target to -1 and direction to 0.
-  EXPECT_EQ(-1, r->target);
-  EXPECT_EQ(0, r->direction);
+    EXPECT_EQ(to, r->current);
+    // Arriving clears target to -1 and direction to 0.
+    EXPECT_EQ(-1, r->target);
+    EXPECT_EQ(0, r->direction);
+  }
 }
 
 TEST_F(RollerTest, SetCurrentClampsAndIgnoresAnEmptyRoller) {
   auto r = Make(10, 1, 0);
   r->SetCurrent(42, true);
   EXPECT_EQ(9, r->current);
+  // A roll clamps its target the same way and stops on the last entry.
+  auto rolling = Make(10, 1, 7);
+  rolling->SetCurrent(42, false);
+  EXPECT_EQ(9, rolling->target);
+  EXPECT_EQ((std::vector<int32_t>{8, 9}), RollToRest(*rolling).indices);
   auto empty = Make(0, 1, 3);
   // With no entries, current stays -1 whatever index is given, no target is set and Render draws
   // nothing.
@@ -106,6 +138,28 @@
   EXPECT_EQ(0, r->current);
 }
 
+TEST_F(RollerTest, ANewTargetInMidRollIsReachedFromTheEntryShown) {
+  struct Case {
+    int32_t to;
+    std::vector<int32_t> shown;
+  } cases[] = {
+      {5, {2, 3, 4, 5}},                 // beyond the old target
+      {2, {2}},                          // before it
+      {0, {2, 3, 4, 5, 6, 7, 8, 9, 0}},  // behind the roller: Dir 1 still goes forward
+  };
+  for (const Case& c : cases) {
+    auto r = Make(10, 1, 0);
+    r->SetCurrent(3, false);
+    // The first of three steps takes a third of a second, well within these ticks.
+    for (int i = 0; i < 1000 && r->current == 0; ++i) r->Tick(kTickTime);
+    ASSERT_EQ(1, r->current);
+    r->SetCurrent(c.to, false);
+    EXPECT_EQ(c.to, r->target);
+    EXPECT_EQ(c.shown, RollToRest(*r).indices) << c.to;
+    EXPECT_FALSE(r->IsRolling()) << c.to;
+  }
+}
+
 TEST_F(RollerTest, LoadClampsCurrentAndSaveEscapesEntries) {
   auto r = Build<UIRollerWidget>(
       "{ Type = 'roller', Name = 'R', Current = 15, Duration = 0.5, Dir = 0, "
@@ -116,6 +170,9 @@
   EXPECT_EQ(9, r->current);
   EXPECT_EQ(0.5f, r->stepTimer.duration);
   const std::string text = Saved(*r);
+  // The loaded Dir 0 takes the short way from 9 to 1, through 0.
+  r->SetCurrent(1, false);
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), RollToRest(*r).indices);
   // The quote in q"x is saved with a backslash, so the written Lua loads back below.
   EXPECT_NE(std::string::npos, text.find("\"q\\\"x\","));
   // What was written loads again.
